shrink_picture and crop_picture touch every pixel they handle, so they are the natural place for speed work, but their tests are too weak to support it. The shrink test uses grey pixels and reads mostly one byte of each; the crop test fills and reads only the first byte. Swapped channels, a wrong second row or an overflowing sum would pass. Tighten the checks so that they cover each channel, shrinking in one direction, averaging thousands of pixels into one, crops of whole rows, clipping on the right and buffers longer than needed. The functions themselves stay unchanged.

The work in this area that costs time is the per-pixel work: shrink_picture adds up source pixels for each target pixel, and crop_picture copies the bytes of a rectangle. The usual ways to make such loops faster are narrower sums, several channels handled at once, and one block copy where rows lie next to each other. Each of these can go wrong in a way that the present checks do not notice. Before anyone speeds the loops up, I want the tests to describe the results tightly enough.

The shrink test starts from a picture whose three colour channels all hold 30 * i, so every pixel is grey. It then reads bytes 0, 4 and 3 of the halved picture. Grey input hides a whole class of mistakes, because a version that swaps red and blue, or writes the red average into all three channels, produces the same bytes as a correct one. Reading more bytes would not help as long as the channels are equal, so the input has to change as well.

I therefore make green 10 higher than red and blue 20 higher. The largest value is 210 + 20 = 230, which still fits in a byte, and red keeps its present values. The first target pixel of the 2 x 1 result averages red 0, 30, 120 and 150, which gives 75. Today the check expects 75 at byte 0, and a swap of red and blue still gives 75 there. With the new input the expected bytes are 75, 85 and 95, so the same swap puts 95 where 75 belongs and the check fails.

A constant offset per channel has a second advantage: the average of a channel is the red average plus the offset, so the expected values stay readable as the sums already written there. It also keeps every average whole. The header promises averaging but says nothing about how a fraction is rounded, and I do not want a test to settle that by accident. I note this in the opening comment, so that someone who adds a case later picks numbers that divide evenly.

The 3 x 2 result has six pixels, but only the three in its first row are read today. A loop that starts the second target row from the wrong source row would pass. The picture has two rows before and after, so the second row must come from source pixels 4 to 7, and its red values are 120, 150 and (180 + 210) / 2 = 195. I check those next to the first row, again for the three colour channels.

Neither existing size isolates one direction with real averaging in it. The 2 x 1 case shrinks both ways, and the 3 x 2 case merges only one pair of columns per row. I add 4 x 1, where each column averages two pixels that are 120 apart, so red is 30 * x + 60. I also add 1 x 2, where each row of four becomes one pixel, with red 45 and 165. An implementation with separate horizontal and vertical passes then has each pass checked almost alone.

The sums in the present test are tiny: the largest adds 60, 90, 180 and 210 to 540. A faster version that collects a channel in 16 bits would pass without trouble. I add a 64 x 64 picture of one flat colour, 200, 100, 50, 255, shrunk to a single pixel. The red sum is 4096 * 200 = 819200. In 16 bits that wraps to 32768, and dividing by 4096 gives 8 instead of 200. The right answer is simply the colour itself, so the expected value needs no arithmetic. The other channels also exceed 65535, and the picture takes only 16384 bytes, so the test stays cheap.

The crop test has the same blindness in another form. It writes 10 * y + x into the first byte of each pixel, leaves the other three bytes at 255 and never reads those back. A copy that moves only one byte per pixel correctly would pass. I fill every byte, adding 50 * c for byte c. The largest value is 23 + 150 = 173, and no two bytes in the picture are equal. For the part at 1, 1 the first pixel must then read 11, 61, 111 and 161, where today only the 11 is checked.

Two shapes matter for a faster copy. When the part spans the full width, its rows are adjacent in the source and invite a single block copy, so I compare the lower two rows and the whole picture with the matching stretch of the source buffer. The other shape is a part that reaches past the right edge. The present case clips only downwards, where a mistake reads past the last row. A missing clip on the right would instead run into the next row or the end of the buffer. The part 2, 2, 9, 1 must come back as 2 x 1 and hold the last eight bytes.

Buffers also have a lower bound only: ScreenImage says that pixels holds at least width * height * 4 bytes, and holds_pixels accepts anything that is not shorter. The tests cover the short buffer but not the long one. A rewrite that derives the row length or the last row from the buffer's size would be wrong for a longer buffer. I append five bytes to a copy in both tests and expect the same pixels as without them. I compare only true parts and smaller results there, because the trailing bytes of an unchanged full-size copy are not something the header settles.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build flags, and it would not say whether the pixels are right. I also considered a slow reference implementation inside the test, compared over many sizes. That would repeat the rounding and column rules in a second place, and literal numbers show the intended result more directly.

Every value that the tests expect today is still expected, either literally or as the channel 0 case of a loop, so nothing becomes looser. The loops print the channel number, which makes a failure easy to place. The only new include is cstddef, for the std::size_t index that fills the flat picture. Nothing runs faster from this alone; what it gives is a safe starting point for changing the loops.

@@ -4,11 +4,14 @@
  * screen coordinates; both answer in whole pixels, widened outwards and clipped, or with nullopt
  * when nothing is left. crop_picture and shrink_picture work on four-byte pixels stored row by
  * row, and give an image without pixels when the buffer is shorter than its width and height
- * require.
+ * require. Those two are the loops worth making faster, so their checks use a different value in
+ * each channel. The averages expected here all come out whole: no check depends on how a fraction
+ * is rounded.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -73,42 +76,94 @@
 }
 
 TEST(PicturePart, ShrinkAveragesThePixelsEachCovers) {
-    // 4 x 2 pixels, grey levels 0, 30, 60, ... in reading order.
+    // 4 x 2 opaque pixels whose red is 0, 30, 60, ... in reading order. Green is 10 above red and
+    // blue 20 above it, so that a channel taken for another one shows.
     ScreenImage image{4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 255)};
     for (std::uint8_t i = 0; i < 8; ++i) {
-        for (int c = 0; c < 3; ++c) image.pixels[i * 4 + c] = static_cast<std::uint8_t>(30 * i);
+        for (int c = 0; c < 3; ++c) image.pixels[i * 4 + c] = static_cast<std::uint8_t>(30 * i + 10 * c);
     }
     const ScreenImage half = shrink_picture(image, 2, 1);
+    ASSERT_EQ(half.width, 2u);
+    ASSERT_EQ(half.height, 1u);
     ASSERT_EQ(half.pixels.size(), 2u * 1u * 4u);
-    EXPECT_EQ(half.pixels[0], (0 + 30 + 120 + 150) / 4);
-    EXPECT_EQ(half.pixels[4], (60 + 90 + 180 + 210) / 4);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(half.pixels[c], (0 + 30 + 120 + 150) / 4 + 10 * c) << "channel " << c;
+        EXPECT_EQ(half.pixels[4 + c], (60 + 90 + 180 + 210) / 4 + 10 * c) << "channel " << c;
+    }
     EXPECT_EQ(half.pixels[3], 255);
+    EXPECT_EQ(half.pixels[7], 255);
     // Each source column goes whole to one target; weighting by overlap would give the first one
     // 7.5 instead of 0.
     const ScreenImage thirds = shrink_picture(image, 3, 2);  // 4 columns into 3: 0 | 1 | 2, 3
     ASSERT_EQ(thirds.pixels.size(), 3u * 2u * 4u);
-    EXPECT_EQ(thirds.pixels[0], 0);
-    EXPECT_EQ(thirds.pixels[4], 30);
-    EXPECT_EQ(thirds.pixels[8], (60 + 90) / 2);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(thirds.pixels[c], 0 + 10 * c) << "channel " << c;
+        EXPECT_EQ(thirds.pixels[4 + c], 30 + 10 * c) << "channel " << c;
+        EXPECT_EQ(thirds.pixels[8 + c], (60 + 90) / 2 + 10 * c) << "channel " << c;
+        EXPECT_EQ(thirds.pixels[12 + c], 120 + 10 * c) << "channel " << c;
+        EXPECT_EQ(thirds.pixels[16 + c], 150 + 10 * c) << "channel " << c;
+        EXPECT_EQ(thirds.pixels[20 + c], (180 + 210) / 2 + 10 * c) << "channel " << c;
+    }
     EXPECT_EQ(shrink_picture(image, 4, 2).pixels, image.pixels);
+
+    // One direction at a time: the two rows into one, then the four columns into one.
+    const ScreenImage row = shrink_picture(image, 4, 1);
+    ASSERT_EQ(row.pixels.size(), 4u * 1u * 4u);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(row.pixels[x * 4], 30 * x + 120 / 2) << "column " << x;
+    const ScreenImage column = shrink_picture(image, 1, 2);
+    ASSERT_EQ(column.pixels.size(), 1u * 2u * 4u);
+    EXPECT_EQ(column.pixels[0], (0 + 30 + 60 + 90) / 4);
+    EXPECT_EQ(column.pixels[4], (120 + 150 + 180 + 210) / 4);
+
+    ScreenImage longer = image;
+    longer.pixels.resize(image.pixels.size() + 5, 7);
+    EXPECT_EQ(shrink_picture(longer, 2, 1).pixels, half.pixels) << "a buffer longer than the picture";
     image.pixels.pop_back();
     EXPECT_TRUE(shrink_picture(image, 2, 1).pixels.empty()) << "a buffer too short for the picture";
 }
 
+TEST(PicturePart, ShrinkOfManyPixelsKeepsAFlatColour) {
+    // 4096 pixels go into one, so the sum of each channel is far beyond 16 bits.
+    const std::vector<std::uint8_t> colour{200, 100, 50, 255};
+    ScreenImage image{64, 64, std::vector<std::uint8_t>(64 * 64 * 4)};
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = colour[i % 4];
+    EXPECT_EQ(shrink_picture(image, 1, 1).pixels, colour);
+}
+
 TEST(PicturePart, CropCopiesThePartsRows) {
-    // 4 x 3 pixels whose first byte is 10 * row + column.
+    // 4 x 3 pixels whose byte c is 10 * row + column + 50 * c, so that no two bytes are equal.
     ScreenImage image{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 255)};
     for (std::uint8_t y = 0; y < 3; ++y) {
-        for (std::uint8_t x = 0; x < 4; ++x) image.pixels[(y * 4 + x) * 4] = static_cast<std::uint8_t>(10 * y + x);
+        for (std::uint8_t x = 0; x < 4; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                image.pixels[(y * 4 + x) * 4 + c] = static_cast<std::uint8_t>(10 * y + x + 50 * c);
+            }
+        }
     }
     const ScreenImage part = crop_picture(image, {1, 1, 2, 5});  // taller than the picture: clipped
     ASSERT_EQ(part.width, 2u);
     ASSERT_EQ(part.height, 2u);
     ASSERT_EQ(part.pixels.size(), 2u * 2u * 4u);
-    EXPECT_EQ(part.pixels[0], 11);
-    EXPECT_EQ(part.pixels[4], 12);
-    EXPECT_EQ(part.pixels[8], 21);
-    EXPECT_EQ(part.pixels[12], 22);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(part.pixels[c], 11 + 50 * c) << "channel " << c;
+        EXPECT_EQ(part.pixels[4 + c], 12 + 50 * c) << "channel " << c;
+        EXPECT_EQ(part.pixels[8 + c], 21 + 50 * c) << "channel " << c;
+        EXPECT_EQ(part.pixels[12 + c], 22 + 50 * c) << "channel " << c;
+    }
+
+    const ScreenImage corner = crop_picture(image, {2, 2, 9, 1});  // wider than the picture: clipped
+    ASSERT_EQ(corner.width, 2u);
+    ASSERT_EQ(corner.height, 1u);
+    EXPECT_EQ(corner.pixels, std::vector<std::uint8_t>(image.pixels.end() - 2 * 4, image.pixels.end()));
+
+    // Rows taken in full width lie next to each other in the buffer.
+    EXPECT_EQ(crop_picture(image, {0, 1, 4, 2}).pixels,
+              std::vector<std::uint8_t>(image.pixels.begin() + 4 * 4, image.pixels.end()));
+    EXPECT_EQ(crop_picture(image, {0, 0, 4, 3}).pixels, image.pixels);
+
+    ScreenImage longer = image;
+    longer.pixels.resize(image.pixels.size() + 5, 7);
+    EXPECT_EQ(crop_picture(longer, {1, 1, 2, 2}).pixels, part.pixels) << "a buffer longer than the picture";
 
     // The 1 x 1 part needs just the first four bytes, yet the crop comes back empty because the
     // whole buffer is checked against the 4 x 3 size.
